When someone drags a column or row border and the size does not change, or the wrong column or row changes, nothing shows why. A release can leave the size alone for several different reasons, and hidden columns or rows can move the target away from the one pressed. With the environment variable GRID_TRACE_SIZING present, the grid should say on standard error which column or row a border press picks, or that none visible comes before it, and how each border release ends, with the old and new size. Without the variable, nothing is written, and sizing itself stays as it is.

The end of a border drag in OnLButtonUp is a chain of silent conditions. For a column, the width is set only if the release point differs from m_clickDownPoint, is not (0, 0), and CellTopLeft can give the start of the column. After that, a column of width 0 is still refused when m_hiddenColUnhide is off. In each refused case the user sees the same thing: the tracking line disappears and the width stays. From outside, these four cases cannot be told apart.

The row branch has the same first three conditions and is just as quiet. It has no test for a hidden row, so it has three ways to leave the height alone where the column has four. I keep that difference as it is, because this work is about seeing what the code decides, not about deciding differently.

The press has its own source of confusion. When m_hiddenColUnhide is off, OnLButtonDown walks target.col past columns of width 0, and a press near the left border then steps one column further back. The result goes into m_clickDownCell.col, and the comment there says that OnLButtonUp reads it. So the column that finally changes may be some distance from the one under the pointer, and no message says so.

There is also a return in the middle of that walk. If the walk reaches column 0 and column 0 has width 0, the handler returns before it assigns m_clickDownCell.col. The recorded column is then still the pressed one, and the release probably goes on to work with that column. That is surprising enough to deserve a line of its own, and the row code has the same return for row 0.

I therefore want one line when the press settles on a target, one line when it finds no visible column or row before the pressed one, and exactly one line for every release in MOUSE_SIZING_COL or MOUSE_SIZING_ROW. The press line names both the pressed column and the target, together with the border that was taken and the target's present width. Read together, the press line and the release line tell the whole story of a drag.

I know of no logging call in the grid's headers or in the window layer's, so I use the standard library. TraceSizing joins its arguments in a std::ostringstream and writes the finished text to std::cerr in one insertion, so a line is not assembled piece by piece on a shared stream. A template with a fold expression fits better than a printf-style function here, because LONG, int and text are mixed in the same call and no format string has to match their types.

The trace must be off by default, since a control has no business writing to standard error during normal use. An environment variable fits because a new member or property would need a change in the class declaration, and other files depend on that. SizingTraceOn reads GRID_TRACE_SIZING once into a function-local static. Setting the variable after the first traced press or release therefore has no effect in that process, and only its presence counts, not its value.

I considered tracing in OnMouseMove as well, but it would produce a line for every movement while adding nothing about the outcome. The decisions are made at the press and at the release. The window's control id goes in front of every line, because a form may hold more than one grid and the lines would otherwise be impossible to assign.

Take a column 4 that starts at x 100 and is 80 wide, with m_colHideEnabled on, pressed at (179, 10) and released at (95, 10). The present code computes 95 - 100 = -5, raises it to 0 and calls SetColumnWidthAt with 0, without a word. The new code makes the same call, and for a grid with id 1001 it writes "grid 1001: column 4 released at (95, 10): asked for width 0, was 80, is now 0", provided that SetColumnWidthAt accepts the value.

Now take the same press with the release also at (179, 10). The present code skips the whole block, and the width stays 80. The new code skips it too, but reports "grid 1001: column 4 released at (179, 10): left alone, same point as the press". That is the intended behaviour for a click on a border, and the line makes it recognisable as such.

The "is now" figure is read back with ColumnWidthAt or RowHeightAt after the setter has run. Both setters return a BOOL that this code ignores, and reading the size back shows more than that result would: it covers a refused size as well as one that was adjusted on the way. The width before the change has to be taken before the setter, so the existing test of ColumnWidthAt(down.col) now uses a local named before, with the same value at the same moment.

NoSizingReason repeats the first two tests in the order of the condition in OnLButtonUp and treats whatever remains as the failed CellTopLeft call. That is correct because it is called only from the else branch of that condition. If someone adds another term to the condition later, the helper has to learn it too, so its comment says which tests it follows. The alternative, splitting the condition into nested branches with a message in each, would make the sizing code harder to read for the sake of the trace.

With tracing off, the remaining cost is a few const getters evaluated as arguments and one test of a static bool, once per press and once per release. The order of the setter, UpdateScrollBars and InvalidateControl stays the same, and the trace comes after them. In the row branch the height moves into a local so that the message can quote the requested value, and it is computed by the same std::max expression as before.

A test should first pin down that nothing reaches standard error without the variable, and that the widths and heights after a drag are the same with and without it. Because the variable is read once per process, the traced cases need a process that starts with it set. There, I would check a normal column drag, a release at the press point, a release at (0, 0), a row drag, and a press beside a hidden column with m_hiddenColUnhide off, where the press line must name a target different from the pressed column.

@@ -8,6 +8,9 @@
 #include "platform/ui/paint_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 bool ShiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Border drags are traced while GRID_TRACE_SIZING is present in the environment, whatever its
+// value. It is read once, at the first line that could be written.
+bool SizingTraceOn() {
+    static const bool on = std::getenv("GRID_TRACE_SIZING") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const CPoint& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes one line about a border drag to the standard error stream. The control id in front tells
+// several grids apart. The line is put together first and written in one piece.
+template <class... Parts> void TraceSizing(int controlId, const Parts&... parts) {
+    if (!SizingTraceOn())
+        return;
+    std::ostringstream line;
+    line << "grid " << controlId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a release sized nothing. Follows the tests OnLButtonUp makes before it sizes, in their
+// order; what is left after the first two is a CellTopLeft that failed.
+const char* NoSizingReason(const CPoint& release, const CPoint& press) {
+    if (release == press)
+        return "same point as the press";
+    if (release == CPoint(0, 0))
+        return "release at the origin";
+    return "no position for its start";
 }
 
 } // namespace
@@ -181,8 +217,11 @@
             if (nearLeft) {
                 while (target.col > 0 && ColumnWidthAt(target.col - 1) == 0)
                     --target.col;
-                if (target.col == 0 && ColumnWidthAt(0) == 0)
+                if (target.col == 0 && ColumnWidthAt(0) == 0) {
+                    TraceSizing(GetDlgCtrlID(), "border press at ", point, " on column ", down.col,
+                                ": no visible column before it");
                     return;
+                }
             } else if (target.col < m_colCount - 1) {
                 while (target.col > 0 && ColumnWidthAt(target.col) == 0)
                     --target.col;
@@ -193,6 +232,9 @@
         // From here on the recorded cell names the column being sized, not the one pressed;
         // OnLButtonUp reads it.
         m_clickDownCell.col = target.col;
+        TraceSizing(GetDlgCtrlID(), "border press at ", point, " on column ", down.col,
+                    nearLeft ? ", left border" : ", right border", ": sizes column ", target.col,
+                    " of width ", ColumnWidthAt(target.col));
         CClientDC dc(this);
         // Each tracking line is drawn again at the same place later: OnMouseMove and OnLButtonUp
         // repeat it at m_lastMousePoint before going on. That point must therefore match the last
@@ -210,8 +252,11 @@
             if (nearTop) {
                 while (target.row > 0 && RowHeightAt(target.row - 1) == 0)
                     --target.row;
-                if (target.row == 0 && RowHeightAt(0) == 0)
+                if (target.row == 0 && RowHeightAt(0) == 0) {
+                    TraceSizing(GetDlgCtrlID(), "border press at ", point, " on row ", down.row,
+                                ": no visible row before it");
                     return;
+                }
             } else if (target.row < m_rowCount - 1) {
                 while (target.row > 0 && RowHeightAt(target.row) == 0)
                     --target.row;
@@ -220,6 +265,9 @@
         if (nearTop && target.row > 0)
             --target.row;
         m_clickDownCell.row = target.row;
+        TraceSizing(GetDlgCtrlID(), "border press at ", point, " on row ", down.row,
+                    nearTop ? ", top border" : ", bottom border", ": sizes row ", target.row,
+                    " of height ", RowHeightAt(target.row));
         CClientDC dc(this);
         DrawTrackingLine(dc, CRect(client.left, point.y, client.right, point.y + 2));
     } else {
@@ -343,11 +391,22 @@
             // and a release at 95 it would be -5, which becomes 0 and hides the column if that is
             // allowed, otherwise 1.
             const int width = std::max<int>(point.x - start.x, m_colHideEnabled ? 0 : 1);
-            if (ColumnWidthAt(down.col) != 0 || m_hiddenColUnhide) {
+            const int before = ColumnWidthAt(down.col);
+            if (before != 0 || m_hiddenColUnhide) {
                 SetColumnWidthAt(down.col, width);
                 UpdateScrollBars();
                 InvalidateControl();
+                // Read back, so that a width the grid did not take shows as well.
+                TraceSizing(GetDlgCtrlID(), "column ", down.col, " released at ", point,
+                            ": asked for width ", width, ", was ", before, ", is now ",
+                            ColumnWidthAt(down.col));
+            } else {
+                TraceSizing(GetDlgCtrlID(), "column ", down.col, " released at ", point,
+                            ": left alone, hidden and not allowed to be unhidden");
             }
+        } else {
+            TraceSizing(GetDlgCtrlID(), "column ", down.col, " released at ", point, ": left alone, ",
+                        NoSizingReason(point, m_clickDownPoint));
         }
     } else if (m_mouseMode == MOUSE_SIZING_ROW) {
         CClientDC dc(this);
@@ -355,9 +414,16 @@
         DrawTrackingLine(dc, CRect(client.left, m_lastMousePoint.y, client.right, m_lastMousePoint.y + 2));
         CPoint start;
         if (!(point == m_clickDownPoint) && !(point == CPoint(0, 0)) && CellTopLeft(down.row, 0, &start)) {
-            SetRowHeightAt(down.row, std::max<int>(point.y - start.y, m_rowHideEnabled ? 0 : 1));
+            const int height = std::max<int>(point.y - start.y, m_rowHideEnabled ? 0 : 1);
+            const int before = RowHeightAt(down.row);
+            SetRowHeightAt(down.row, height);
             UpdateScrollBars();
             InvalidateControl();
+            TraceSizing(GetDlgCtrlID(), "row ", down.row, " released at ", point, ": asked for height ",
+                        height, ", was ", before, ", is now ", RowHeightAt(down.row));
+        } else {
+            TraceSizing(GetDlgCtrlID(), "row ", down.row, " released at ", point, ": left alone, ",
+                        NoSizingReason(point, m_clickDownPoint));
         }
     } else {
         // The end of a selection: the change is reported first, then the focus cell gets its
